The PemReader tests open, check and close their descriptors by hand, and both tests close the descriptor while the reader on it is still alive. PemReader's header asks for the opposite: the descriptor must outlive the reader. The chunk sizes are also spelled out with a `std::size_t` cast on nearly every value, and the CRLF copy of the bundle is built inline in the middle of the test. Please remove this duplication, keep each descriptor open until its reader is gone, and keep the same texts, chunk sizes, passwords and checks.

Both tests in this file manage a raw descriptor in the same way. They call `::open`, assert that the result is not negative, build a `PemReader` on it, run the expectations and then call `::close(fd)` as the last statement of the scope. That sequence stands once inside the chunk loop and once in `ReadErrorFails`, and in the `::open` call only the path and the `O_DIRECTORY` flag differ.

The repetition hides an ordering mistake. `reader` is a local variable, so its destructor runs when the scope ends, which is after the explicit `::close(fd)`. The `PemReader` header says that `fd` stays open and must outlive the reader. Today both tests break that rule, because the reader exists for a moment with a closed descriptor number. This is probably harmless at present, since the destructor is documented only as wiping the bytes that are left, but a test of the class should not be the place that misuses it.

There is no descriptor leak to fix. The only early return after `::open` is the `ASSERT_GE`, and it fires only when there is nothing to close. The gain is therefore the correct order of destruction and less ceremony, and I do not want to claim more than that.

The simplest cure is a small owner whose constructor opens the path and whose destructor closes it. When it is declared before the reader, C++ destroys the reader first and the descriptor second, which is what the header asks for. I call it `OpenedFile`. It always opens with `O_RDONLY | O_CLOEXEC` and accepts extra flags, so the directory case passes `O_DIRECTORY` and ends up with the same flags as today. It is not copyable, because two owners would close the same number twice, and its destructor skips a negative value, so a failed open closes nothing.

The toolkit already has `InputFile`, which also closes its descriptor when it goes away, and I considered using it. Its `Open` refuses anything that is not a regular file, so it cannot serve `ReadErrorFails`, which needs a descriptor on a directory precisely so that `read(2)` fails. It is also not marked for export, so a test linked against the shared library probably could not reach it. Moving the reader into an inner block would fix the order too, but it would keep the duplication and add nesting.

The chunk list is the next awkward spot. The loop header takes three lines because a braced list in a range-based `for` needs all its elements to have one type, and so every literal is wrapped in `std::size_t{...}`. A `constexpr std::size_t` array declares the type once and lets the values be plain numbers. They stay 1, 2, 3, 10, 11, 12, 100, 1000 and `kPemReadChunk`, in that order. The constants convert to `std::size_t` without a narrowing error because the compiler can see their values. Giving the list a name also leaves room to say why 10, 11 and 12 are there: the marker start `-----BEGIN ` is 11 bytes long, so these sizes fall just below, at and just above it.

The CRLF text is built by a character loop between the definition of `lf` and the loop over the two texts. It is a pure function of its input, so I move it into `WithCrLf` and call it where the list of texts is written. For the input `a\nb`, the present loop produces `a\r\nb`, and the function produces the same four bytes. For the end of `lf`, which is `-----BEGIN TRAILING` without a newline, neither version adds anything. The braced list still holds two `std::string` values, and it lives as long as the loop does, so the reference `text` stays valid although the second element now comes from a temporary.

In `ReadErrorFails`, the two empty owners exist only so that `Next` can be called once. `ReadAll` already declares such owners and collects whatever `Next` delivers until it returns false. Its result is empty exactly when the first call returns false, so `EXPECT_TRUE(ReadAll(reader).empty())` checks the same condition as `EXPECT_FALSE(reader.Next(certificate, key))`. The check on `Failed()` stays after it, because it is what distinguishes a read error from an ordinary end of file. Only the expression printed on a failure differs.

Take the chunk size 1 with the LF text as an example. Today the test opens `bundle.pem`, reads it, compares the result with the four expected entries, closes the descriptor and then destroys the reader. With the owner, the opening, reading and comparison are the same, but the reader is destroyed first and the descriptor is closed after it. This holds for all 18 combinations of two texts and nine chunk sizes, and each iteration still closes its descriptor before the next one opens another.

I keep the `ASSERT_GE` on the descriptor in the tests themselves and do not hide it in the constructor. A fatal gtest assertion returns from the function it stands in and cannot be used in a constructor, so a failure there could not stop the test. With the check in the test body, a failed open still ends the test before a reader is built on a negative number.

No new test case is needed, since the behaviour under test does not change. What the tests must go on pinning down is that every chunk size gives the same list as the whole text for both line endings, that `Failed()` is false after those readings, and that reading a directory gives nothing and makes `Failed()` true. The headers that the file already includes cover everything the helpers use.

@@ -21,6 +21,10 @@
 using testing_support::WriteText;
 using tovssl::internal::PemReader;
 
+// The chunk sizes to read with: 10 to 12 lie around the length of the
+// marker start "-----BEGIN ", the last is the reader's own default.
+constexpr std::size_t kChunks[] = {1, 2, 3, 10, 11, 12, 100, 1000, tovssl::internal::kPemReadChunk};
+
 // One thing read: "C" and the certificate's DER, or "K" and the key's
 // public DER.
 std::string Describe(const tovssl::X509Owner& certificate, const tovssl::EvpKeyOwner& key) {
@@ -31,12 +35,41 @@
   return text;
 }
 
+// A path open for reading, closed when the object goes away. Declared
+// before the PemReader that reads it, it outlives that reader.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const std::string& path, int flags = 0)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags)) {}
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  ~OpenedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // The descriptor, or -1 when the path could not be opened.
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 std::vector<std::string> ReadAll(PemReader& reader) {
   std::vector<std::string> read;
   tovssl::X509Owner certificate;
   tovssl::EvpKeyOwner key;
   while (reader.Next(certificate, key)) read.push_back(Describe(certificate, key));
   return read;
+}
+
+// `text` with a carriage return put before every newline.
+std::string WithCrLf(const std::string& text) {
+  std::string crlf;
+  for (char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
 }
 
 TEST(PemReaderTest, ChunkBoundariesChangeNothing) {
@@ -56,43 +89,32 @@
       "text between -----BEGIN blocks\n" + cert.substr(0, cert.find('\n', cert.size() / 2) + 1);
   const std::string lf = "\xEF\xBB\xBF" + cert + key + noise + ReadText(path("pkcs8_encrypted.pem")) +
                          cert + "-----BEGIN TRAILING";
-  std::string crlf;
-  for (char c : lf) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
 
-  for (const std::string& text : {lf, crlf}) {
+  for (const std::string& text : {lf, WithCrLf(lf)}) {
     PemReader whole(text, "s3cret");
     const std::vector<std::string> expected = ReadAll(whole);
     // The certificate, the EC key (its parameters skipped), the encrypted
     // key and the certificate again.
     ASSERT_EQ(expected.size(), 4u);
     ASSERT_TRUE(WriteText(path("bundle.pem"), text));
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{10},
-                              std::size_t{11}, std::size_t{12}, std::size_t{100},
-                              std::size_t{1000}, tovssl::internal::kPemReadChunk}) {
+    for (std::size_t chunk : kChunks) {
       SCOPED_TRACE("chunk " + std::to_string(chunk));
-      const int fd = ::open(path("bundle.pem").c_str(), O_RDONLY | O_CLOEXEC);
-      ASSERT_GE(fd, 0);
-      PemReader reader(fd, "s3cret", chunk);
+      const OpenedFile file(path("bundle.pem"));
+      ASSERT_GE(file.fd(), 0);
+      PemReader reader(file.fd(), "s3cret", chunk);
       EXPECT_EQ(ReadAll(reader), expected);
       EXPECT_FALSE(reader.Failed());
-      ::close(fd);
     }
   }
 }
 
 TEST(PemReaderTest, ReadErrorFails) {
   testing_support::Sandbox sandbox;
-  const int fd = ::open(sandbox.Path("").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  PemReader reader(fd, nullptr);  // read(2) on a directory fails
-  tovssl::X509Owner certificate;
-  tovssl::EvpKeyOwner key;
-  EXPECT_FALSE(reader.Next(certificate, key));
+  const OpenedFile directory(sandbox.Path(""), O_DIRECTORY);
+  ASSERT_GE(directory.fd(), 0);
+  PemReader reader(directory.fd(), nullptr);  // read(2) on a directory fails
+  EXPECT_TRUE(ReadAll(reader).empty());
   EXPECT_TRUE(reader.Failed());
-  ::close(fd);
 }
 
 }  // namespace
